The price of a batch is worked out separately in the producer and mixer rows, in the upgrade rows and in Buy, and a comment warns that changing one means changing the others, or a row shows one price and charges another. The upgrade refresh also writes a geometric price, multiplier and button state into the lucky rows and then overwrites them, so its statement order matters. State the pricing rule once for display and purchase, and settle an upgrade row's price before writing it. Displayed values, charged amounts and stored prices must stay as they are.

The rule for what a batch costs is spelled out four times. WriteRateEntry wraps GeometricPrice in ChargedPrice for bakers and mixers, UpdateUpgradePricing does the same for upgrades and then wraps PowerPrice for the lucky ones, and Buy chooses between the two formulas once more. The comment in WriteRateEntry admits the risk: a change made there has to be made in Buy too, or a row would show one price and charge another. A warning like that usually marks a missing function.

The second weakness is in UpdateUpgradePricing. It first computes a geometric price for every entry, sets the button from it, and writes level, price and "x4". If the name turns out to be a lucky one, it computes powerPrice, writes the price text again, writes "x1" over "x4" and decides the button a second time. The result is correct, but only because the lucky branch comes later, and two comments are there to explain that order.

An example shows the double work. Take a lucky upgrade at level 1 with a StartingPrice of 1000, a batch of 1 and 5000 cookies. The geometric price is 1000 x (1.21 - 1.1) / 0.1, which is 1100, so the present lines write 1100 and "x4" and make the button pressable. Then the lucky branch computes 100 to the power of 2, writes 10000 and "x1", and makes the button not pressable. The row ends up right after passing through a state that was wrong in three widgets.

With the new lines the same entry is recognised as lucky first. BatchPrice returns 10000, and WriteLevelAndPrice receives that price together with "x1" and the balance of 5000. The row gets 10000, "x1" and a disabled button, each written once. The widget fields count their changes for the back-end, so dropping the passing values probably also spares some needless change marks on every refresh, although the clearer order is the reason for doing this.

For the price itself I add a small enum, Pricing, with the values Geometric and Power, and a function BatchPrice that takes the pricing, the starting price, the level and the batch. It is the only place that applies ChargedPrice. I prefer the enum to a bool parameter, because a bare true among three numbers would tell the reader nothing at the call site. It also lets Buy and the upgrade refresh name their choice in the same words.

BatchPrice takes the starting price and level as plain numbers rather than a ShopElement. Buy receives its startingPrice as an argument from the row that was pressed, while the refreshes read entry.StartingPrice. The two are probably always equal, but passing the entry would quietly make Buy ignore its argument, and that would be a change of behaviour. With plain numbers each caller keeps the source it uses today.

I leave the choice of pricing with each caller. Buy decides by position, with id >= 2 in the upgrade catalogue, and the refresh decides by name. Folding the two into one test is tempting, but they give different answers for an entry whose name and position do not match, so merging them could change what such an entry costs. The comment about that split therefore stays in the refresh, now next to the name tests it describes, and Buy keeps its own explanation.

The affordability check moves into WriteLevelAndPrice, which now also takes the balance. Each catalogue derives the button from the same price it prints, so keeping the two writes together means they cannot drift apart. WriteRateEntry then shrinks to two statements: it stores the price in entry.Price and passes that value on with "x2". The button is now set after the texts instead of before them, which makes no difference, since they are separate widgets and nothing reads them in between.

The producer rows are a simple check on the numbers. With a StartingPrice of 100, level 0 and a batch of 10, the geometric sum is about 1593.74, and the charged form cuts it to 1593. The present lines store 1593 in entry.Price, print it and compare the balance with it. The new lines do the same through BatchPrice, and Buy charges 1593 through that same function when the batch and starting price agree.

In the upgrade refresh I have to be careful with names that match nothing. At present such an entry gets the geometric price, "x4", level and button, while its gain text, its currency icons and its lower text are left alone. I keep that with an early return straight after WriteLevelAndPrice. Without it, moving the shared writes ahead of the branches would start changing the BuyType icon and hiding the lower text on rows that do not get this today.

Once that return has passed, the tap upgrades and the lucky upgrades share two writes: the cookie in BuyType and the hidden ProduceBottomText. Today both branches repeat them, so they can stand once before the split. The lucky branch still tints ProduceBottomCurrencyImage with the dough icon, because that happens today even though the text beside it is hidden, and I have no reason to alter what the row template does with that image. The tap gain is then computed only for the rows that print it.

The name tests now run LuckyUpgradeId for "Finger" and "Chip Market" as well, which the present else-if avoids. The formulas header describes upgrades 2 to 5 as the lucky ones and says the tap upgrades 0 and 1 have no effect line, so the function should return nothing for those two names. This is the one assumption the reordering rests on. If it were wrong, a tap row would show a power price, which a check on the "Finger" row would catch at once.

The gain line is a smaller repetition of the same kind. Producers, mixers, tap upgrades and lucky upgrades all write ProduceTopText and then set ProduceTopCurrencyImage to a sprite and tint. WriteGain does both. The caller still builds the text, because the lucky effect is a complete phrase that must not gain a leading plus sign. The per-second sprite stays outside WriteGain, since the upgrade refresh never sets it. Everything new sits in the unnamed namespace of this source file, so the class keeps its interface and the row controllers and screens that call it need no change.

A test should pin down the final state of an upgrade row on both sides of the split. For a lucky entry at level 1 with 5000 cookies, I would expect a price of 10000, "x1" and a disabled button, and with 10000 cookies an enabled button and a purchase that leaves 0. For "Finger" I would check the geometric price, "x4" and the cookie icon, and for "Chip Market" the dough icon on the gain. An entry with an unknown name should show a geometric price and keep its gain text untouched.

@@ -53,8 +53,28 @@
     if (button) button->interactable = pressable;
 }
 
-// Level, next milestone, milestone bar, price and multiplier: alike in every catalogue.
-void WriteLevelAndPrice(ShopElementItemController& row, double level, double price, const char* multiplier) {
+// How the price of a batch grows with the entry's level.
+enum class Pricing { Geometric, Power };
+
+// What a batch costs, for the rows to show and for Buy to charge. Both come here, so a change to
+// the formulas reaches the two at once.
+double BatchPrice(Pricing pricing, double startingPrice, double level, int batch) {
+    // A power price depends on level and batch alone; the starting price plays no part.
+    return ChargedPrice(pricing == Pricing::Power ? PowerPrice(level, batch)
+                                                  : GeometricPrice(startingPrice, level, batch));
+}
+
+// The gain of a batch, with the icon of the currency beside it.
+void WriteGain(ShopElementItemController& row, const std::string& gain, const std::string& sprite,
+               engine::Color tint) {
+    engine::SetText(row.ProduceTopText, gain);
+    SetIcon(row.ProduceTopCurrencyImage, sprite, tint);
+}
+
+// Level, next milestone, milestone bar, multiplier, price and affordability: alike in every
+// catalogue.
+void WriteLevelAndPrice(ShopElementItemController& row, double level, double price, double balance,
+                        const char* multiplier) {
     // Levels past the last milestone. Level 60 gives 10, so the next milestone reads 60 - 10 + 25
     // = 75 and the bar fills to 10 / 25 = 0.4. Exactly on level 25 the remainder is 0: the bar is
     // empty and the next milestone is 50.
@@ -64,17 +84,14 @@
     engine::SetText(row.NextLevel, Shown(level - intoMilestone + kMilestoneLevels));
     if (row.LevelSlider) row.LevelSlider->fillAmount = static_cast<float>(intoMilestone / kMilestoneLevels);
     engine::SetText(row.Price, Shown(price));
+    SetPressable(row.BuyButton, CanPay(balance, price));
 }
 
 // Price, affordability, level and milestone of a baker's or a mixer's row; the price is
 // kept in the entry, for the row to show until the next refresh.
 void WriteRateEntry(ShopElement& entry, ShopElementItemController& row, int batch, double balance) {
-    // Buy goes through the same two functions with the same level. A change to the pricing here
-    // has to be made there too, or a row would show one price and charge another.
-    const double price = ChargedPrice(GeometricPrice(entry.StartingPrice, entry.Level, batch));
-    SetPressable(row.BuyButton, CanPay(balance, price));
-    entry.Price = price;
-    WriteLevelAndPrice(row, entry.Level, price, "x2");
+    entry.Price = BatchPrice(Pricing::Geometric, entry.StartingPrice, entry.Level, batch);
+    WriteLevelAndPrice(row, entry.Level, entry.Price, balance, "x2");
 }
 
 // How much a batch raises the entry's rate per second, milestone included.
@@ -165,8 +182,7 @@
                         WriteRateEntry(entry, row, batch, record.CookieDoughCount);
                         SetIcon(row.BuyType, Dough, Orange);
                         const double gain = RateGain(entry, batch);
-                        engine::SetText(row.ProduceTopText, "+" + Shown(gain));
-                        SetIcon(row.ProduceTopCurrencyImage, Cookie, White);
+                        WriteGain(row, "+" + Shown(gain), Cookie, White);
                         SetSprite(row.ProduceTopMethodImage, PerSecond);
                         // The same figure appears twice, as cookies gained per second above and as
                         // dough used per second below.
@@ -185,8 +201,7 @@
                         // the gain is in dough.
                         WriteRateEntry(entry, row, batch, record.CookieCount);
                         SetIcon(row.BuyType, Cookie, White);
-                        engine::SetText(row.ProduceTopText, "+" + Shown(RateGain(entry, batch)));
-                        SetIcon(row.ProduceTopCurrencyImage, Dough, Orange);
+                        WriteGain(row, "+" + Shown(RateGain(entry, batch)), Dough, Orange);
                         SetSprite(row.ProduceTopMethodImage, PerSecond);
                         // A mixer has no running cost to show. Nothing in these refreshes enables
                         // the text again.
@@ -200,43 +215,34 @@
     ForEachShownRow(
         ContentPanel(StoreElementController::kUpgrades), record.upgradeElements,
         [&](const ShopElement& entry, ShopElementItemController& row) {
-            // The geometric price is final for "Finger" and "Chip Market" only; the lucky upgrades
-            // overwrite price, multiplier and button further down, so that branch has to come
-            // after these writes. Unlike the other two refreshes, this one does not store the
-            // price in the entry.
-            const double price = ChargedPrice(GeometricPrice(entry.StartingPrice, entry.Level, batch));
-            SetPressable(row.BuyButton, CanPay(record.CookieCount, price));
-            WriteLevelAndPrice(row, entry.Level, price, "x4");
+            // The split is made by name here but by position in Buy, so a renamed upgrade needs
+            // these tests changed as well.
+            const bool finger = entry.Name == "Finger";
+            const bool chipMarket = entry.Name == "Chip Market";
+            const auto lucky = LuckyUpgradeId(entry.Name);
+            // Unlike the other two refreshes, this one does not store the price in the entry.
+            const double price = BatchPrice(lucky ? Pricing::Power : Pricing::Geometric, entry.StartingPrice,
+                                            entry.Level, batch);
+            WriteLevelAndPrice(row, entry.Level, price, record.CookieCount, lucky ? "x1" : "x4");
+            // An upgrade of any other name shows its level and price, and nothing more.
+            if (!finger && !chipMarket && !lucky) return;
+
+            // Tap and lucky upgrades alike are paid in cookies and have no running cost to show.
+            SetIcon(row.BuyType, Cookie, White);
+            Hide(row.ProduceBottomText);
+            if (lucky) {
+                WriteGain(row, *LuckyUpgradeEffect(*lucky, batch), Cookie, White);
+                SetIcon(row.ProduceBottomCurrencyImage, Dough, Orange);
+                return;
+            }
             // What the batch adds to a tap: the first unit replaces the one a tap counts
             // while none is bought, so it adds nothing until its milestone.
             const double tapGain = PrestigeScreenUI::GetMultiplier() *
                                    (TapUpgradeYield(entry.Level + batch) - TapUpgradeYield(entry.Level));
-
-            // The split is made by name here but by position in Buy, so a renamed upgrade needs
-            // this test changed as well.
-            if (entry.Name == "Finger" || entry.Name == "Chip Market") {
-                engine::SetText(row.ProduceTopText, "+" + Shown(tapGain));
-                if (entry.Name == "Finger")
-                    SetIcon(row.ProduceTopCurrencyImage, Cookie, White);
-                else
-                    SetIcon(row.ProduceTopCurrencyImage, Dough, Orange);
-                Hide(row.ProduceBottomText);
-                // Both are paid in cookies, so both show the cookie as their currency.
-                SetIcon(row.BuyType, Cookie, White);
-            } else if (const auto lucky = LuckyUpgradeId(entry.Name)) {
-                // Depends on level and batch alone; the entry's starting price plays no part.
-                const double powerPrice = ChargedPrice(PowerPrice(entry.Level, batch));
-                engine::SetText(row.ProduceTopText, *LuckyUpgradeEffect(*lucky, batch));
-                engine::SetText(row.Price, Shown(powerPrice));
-                SetIcon(row.ProduceTopCurrencyImage, Cookie, White);
-                SetIcon(row.ProduceBottomCurrencyImage, Dough, Orange);
-                Hide(row.ProduceBottomText);
-                engine::SetText(row.Multiplier, "x1");
-                SetIcon(row.BuyType, Cookie, White);
-                // Replaces the decision made from the geometric price above. Without it the button
-                // would follow a price the row no longer shows.
-                SetPressable(row.BuyButton, CanPay(record.CookieCount, powerPrice));
-            }
+            if (finger)
+                WriteGain(row, "+" + Shown(tapGain), Cookie, White);
+            else
+                WriteGain(row, "+" + Shown(tapGain), Dough, Orange);
         });
 }
 
@@ -287,8 +293,8 @@
     // Positions 0 and 1 are "Finger" and "Chip Market", priced geometrically; from 2 on come the
     // upgrades with a power price. Reordering the upgrade table would break this.
     const bool powerPriced = catalogueIndex == StoreElementController::kUpgrades && id >= 2;
-    const double cost = ChargedPrice(powerPriced ? PowerPrice(entry.Level, batch)
-                                                 : GeometricPrice(startingPrice, entry.Level, batch));
+    const double cost =
+        BatchPrice(powerPriced ? Pricing::Power : Pricing::Geometric, startingPrice, entry.Level, batch);
     double& balance = record.*catalogue.paidFrom;
     // A press can land between a drop of the balance and the next refresh; it buys
     // nothing then, and the refresh greys the row at once.
